Every `online disc`, `online lyrics` and `online publish` command in a scenario queues exactly one answer. A scenario in which the program asks several times and gets the same reply must repeat the command for each request, and a repeated `online disc found` also needs its `online release` lines written again. Please accept a `times=N` word on these three commands that queues the same answer N times, with the same delay and scenario line for each copy. N must be from 1 to 99, and any other number should stop the scenario. Commands without the word should queue one answer as before.

The three answering kinds in `onlineCommand` all end the same way. Each builds a result, then makes a single `push_back` of that result, `o.delayMs` and `line` onto its own queue: `online.discAnswers`, `online.lyricsAnswers` or `online.publishAnswers`. One command therefore always means one answer. I know from the headless look-up service that a request takes a queued answer of its kind and that a request without one is left waiting, so a script has to supply as many answers as the program makes requests.

That is tedious for lyrics and publishing, where the same line is copied, and worse for discs. The `found` branch moves `m_releases` into the result and then clears it. A second `online disc found` straight after the first one meets an empty `m_releases` and fails with "no `online release` before it". To answer the same disc twice, the author has to write the whole group of releases twice, and the two groups can drift apart when one is changed later.

The natural place for a count is the option parser, because all three kinds already go through `options` and read their delay from the returned `Options`. I add a `times` field with a default of 1 next to `delayMs`, and a `times=` branch after the `http=` one. At present a word such as `times=3` falls into the last branch and lands in `rest`, so it has no effect on what is queued.

I considered keeping the releases after `online disc found` so that the next command could use them again. That would change what existing scripts mean, because releases written for a second disc would join those of the first one, and it would do nothing for lyrics or publishing. A count on the answer solves the same problem for all three kinds and leaves the rule that a found answer takes every pending release as it is.

The repetition itself belongs in one helper, since three separate loops would be easy to let diverge. `queueAnswer` is a template over the result type. It takes the queue, the finished result, the parsed options and the command's line, and pushes `o.times` copies. It takes the result by const reference, because a result that is moved into the first copy would leave the later ones in an unspecified state. For a disc this matters directly: every copy needs the full list of releases. The price is one extra copy of a small test record in the single-answer case, which I accept.

Take a script with one `online release` line followed by `online disc found times=2 delay=50`. Under the present lines, `times=2` goes to `rest` and `discAnswers` receives one entry with a delay of 50 and one release. Under the new lines it receives two entries, each with a delay of 50, the same release and the same line number. `m_releases` is empty afterwards in both cases.

For `online lyrics not-found times=3`, the present lines queue one answer with the default delay of 200. The new lines queue three such answers, so three look-ups each get their reply. The delay is not accumulated across the copies: it is a property of each answer, just as if the author had written the command three times. I say this in the comment at the top, because a reader could otherwise expect the copies to be spread out in time.

The count needs limits. Zero or a negative number would make the command queue nothing, and the program would then wait for an answer that the author believes is there. A very large number is almost certainly a typing error. I set the upper limit at 99, the number of tracks that an audio disc can hold, which leaves room for a script that answers one look-up per track. `repeatCount` compares the `long` from `toNumber` before narrowing it to `int`, so a huge value cannot wrap into the accepted range. A value outside the range calls `fail` with a message that gives the range and the offending text, for example "online times= must be 1 to 99, not 0".

Surplus copies need no special handling. The session already fails a run that ends with an answer still queued, and each copy carries the `line` of its command, so the failure should point at the right place. This is also why I want the copies queued as ordinary answers instead of a counter kept inside a single answer: the service that consumes the queues and the leftover check do not have to know about repetition.

The position of the word matters in one case. For `synced` and `plain`, the word at `w[3]` is the lyric text and options are read from index 4. A lyric that happens to read `times=3` in that position is therefore still taken as text. The `online release` command does not go through `options`, so its words keep their present meaning too.

Several comments have to follow. The syntax summary at the top gains the word for the three commands. I also give `instrumental|STATUS` its own line there with its options, because that branch already reads them and the summary does not say so. The comment on `options` has to name `times=`. The one beside the move of `m_releases` speaks of "this one answer", which is no longer accurate once a command may queue several.

Tests should pin down that a command without the word still queues one answer, and that `times=3` on lyrics serves three requests with equal results and delays. A repeated found disc should give the same releases each time, and a second `online disc found` without new releases should still fail. At the limits, 1 and 99 should be accepted, while 0, -1 and 100 should stop the scenario. A final case should queue one copy more than the program asks for and expect the run to fail on the leftover.

@@ -2,10 +2,19 @@
 //
 //   online release TITLE ARTIST [country=C] [date=D] [label=L] [catno=N] [source=S]
 //                  [total=N] TRACK...        a release for the next `online disc found`
-//   online disc found|STATUS [delay=MS] [retry=S] [detail=TEXT]
-//   online lyrics synced|plain TEXT [delay=MS]  /  online lyrics instrumental|STATUS
-//   online publish ok|STATUS [delay=MS] [detail=TEXT]
+//   online disc found|STATUS [delay=MS] [retry=S] [detail=TEXT] [times=N]
+//   online lyrics synced|plain TEXT [delay=MS] [times=N]
+//   online lyrics instrumental|STATUS [delay=MS] [times=N]
+//   online publish ok|STATUS [delay=MS] [detail=TEXT] [times=N]
 //   expect online, then lines, then end      the requests since the last check
+//
+// times=N (1 to 99) queues the same answer N times, as N equal commands would: three look-ups
+// that all find nothing are answered by
+//
+//   online lyrics not-found times=3
+//
+// Each copy has the whole delay, counted from the request it answers. With `online disc found`
+// each copy carries all the releases given before it.
 #include "scenario/session.h"
 
 namespace lirafok::scenario {
@@ -16,13 +25,28 @@
 struct Options {
     // Delay in milliseconds used when no delay= word is given.
     int delayMs = 200;
+    // How many requests get this answer: one when no times= word is given.
+    int times = 1;
     ui::OnlineOutcome outcome;
     std::vector<std::string> rest;
 };
 
-// Words from index from on: delay=, retry=, detail= and http= set their fields, retry, detail and
-// http going into the outcome; any other word is kept in rest in order. A repeated key keeps its
-// last value.
+// The most copies of an answer one command queues: one for each track of the fullest disc.
+constexpr int kMaxTimes = 99;
+
+// The N of times=N. Zero copies would leave the program waiting for an answer the script seems
+// to give, and a count beyond kMaxTimes is a slip of the keyboard; both stop the scenario.
+int repeatCount(const std::string& text) {
+    // Compared as a long, so that a huge number cannot wrap into the range.
+    const long n = toNumber(text);
+    if (n < 1 || n > kMaxTimes)
+        fail("online times= must be 1 to " + std::to_string(kMaxTimes) + ", not " + text);
+    return static_cast<int>(n);
+}
+
+// Words from index from on: delay=, retry=, detail=, http= and times= set their fields, retry,
+// detail and http going into the outcome; any other word is kept in rest in order. A repeated
+// key keeps its last value.
 Options options(const std::vector<std::string>& w, std::size_t from) {
     Options o;
     for (std::size_t i = from; i < w.size(); ++i) {
@@ -34,6 +58,8 @@
             o.outcome.detail = w[i].substr(7);
         else if (w[i].rfind("http=", 0) == 0)
             o.outcome.httpStatus = static_cast<int>(toNumber(w[i].substr(5)));
+        else if (w[i].rfind("times=", 0) == 0)
+            o.times = repeatCount(w[i].substr(6));
         else
             o.rest.push_back(w[i]);
     }
@@ -47,10 +73,18 @@
     return s;
 }
 
+// Queues o.times copies of the result for the requests of its kind. Every copy has the delay of
+// the options and the line of the command, so a copy left over is traced to that command.
+template <class R>
+void queueAnswer(std::deque<HeadlessOnline::Answer<R>>& answers, const R& result,
+                 const Options& o, int line) {
+    for (int i = 0; i < o.times; ++i) answers.push_back({result, o.delayMs, line});
+}
+
 }  // namespace
 
-// Each online command turns words into a result queued with its delay and command line; releases
-// wait in m_releases until an "online disc found" takes them.
+// Each online command turns words into a result queued with its delay and command line, once or
+// as often as times= says; releases wait in m_releases until an "online disc found" takes them.
 void Session::onlineCommand(const std::vector<std::string>& w) {
     if (w.size() < 3) fail("online: missing words");
     const std::string& kind = w[1];
@@ -94,14 +128,15 @@
         if (w[2] == "found") {
             if (m_releases.empty()) fail("online disc found: no `online release` before it");
             r.outcome.status = ui::OnlineStatus::Found;
-            // Every pending release goes to this one answer; the clear leaves m_releases surely
-            // empty, since a moved-from vector's contents are unspecified.
+            // Every pending release goes to this one command, and so into each copy of its
+            // answer; the clear leaves m_releases surely empty, since a moved-from vector's
+            // contents are unspecified.
             r.releases = std::move(m_releases);
             m_releases.clear();
         } else {
             r.outcome.status = status(w[2]);
         }
-        online.discAnswers.push_back({std::move(r), o.delayMs, line});
+        queueAnswer(online.discAnswers, r, o, line);
     } else if (kind == "lyrics") {
         ui::LyricsResult r;
         std::size_t from = 3;
@@ -123,12 +158,12 @@
         } else {
             r.outcome.status = status(w[2]);
         }
-        online.lyricsAnswers.push_back({std::move(r), o.delayMs, line});
+        queueAnswer(online.lyricsAnswers, r, o, line);
     } else if (kind == "publish") {
         Options o = options(w, 3);
         ui::PublishResult r{o.outcome};
         r.outcome.status = w[2] == "ok" ? ui::OnlineStatus::Found : status(w[2]);
-        online.publishAnswers.push_back({std::move(r), o.delayMs, line});
+        queueAnswer(online.publishAnswers, r, o, line);
     } else {
         fail("online release|disc|lyrics|publish");
     }
